Building a portfolio problem, solving it or building a sequence leaves no trace in Python's logging. A slow solve cannot be told from one that never started, and a service that passes `raise_on_failure=False` has to inspect each result to notice an unsolved status.

Please report this work through the standard `logging` logger named `morva`. DEBUG should cover problems built or read from JSON, the settings a solve or sequence build starts with, sequences built, and solved outcomes. INFO should cover unsolved outcomes, with their diagnostics and hints. Results, exception texts and the default console output should stay as they are.

The entry points here convert their arguments, do the work and return either an object or an exception. `problem_new` goes straight from the `!problem` check to `new_problem_object`, and `problem_solve` goes from `held_problem(self)` to `without_gil`. Neither says anything in between. If a nightly job stalls, its log cannot show whether the engine was entered, how large the problem was or which tolerances applied.

The quietest case is in `finish_solve`. Its condition is `raise_on_failure && outcome->status != SolveStatus::Solved`, so with `raise_on_failure` false an unsolved solution falls through to the same return as a solved one. That is the documented contract and I keep it. It does mean that a failure goes unnoticed unless the caller reads the result.

I report through Python's `logging` module rather than writing to stderr from C++. An extension module that prints by itself cannot be silenced, routed or filtered by the application. A named logger gives users all of that with tools they already have, and the name `morva` is the only new thing they need to know.

The levels need care. With no configuration at all, `logging` sends records of WARNING and above to stderr through its last-resort handler. If I reported unsolved statuses as warnings, programs that deliberately pass `raise_on_failure=False` would suddenly print. So an unsolved outcome is INFO and everything else is DEBUG. Under the default root level of WARNING, nothing appears until somebody asks for it.

The outcome record belongs in `finish_solve`, not in each entry point. `problem_solve` passes its outcome there, and so does `solve_owned`. The sequence code also ends its dates in `finish_solve`, so rolling solves get their outcome records without any change on that side. Those dates do not get a starting record, because that one is written only by the two problem-level solves and by the sequence build.

Inside `finish_solve` the record has to come after the check for a core error, because there is no solution to describe before that point. It also has to come before the raise. Calling Python code while an exception is already pending is not allowed, and writing first avoids saving and restoring the `RuntimeError`. A core error still becomes a `ValueError` with its own text, and I write no record for it because the exception already carries the reason.

I pass the values to `logger.log` as arguments and let `logging` do the formatting. `PyObject_CallMethod` builds the argument tuple from a type string, so doubles and 64-bit counts arrive as real Python numbers. Handlers that store structured records can then read them from `record.args`. `PyUnicode_FromFormat` is less suitable because it has no conversion for doubles.

The next question is what to do when the logging call itself fails. Swallowing the error looks attractive at first, since a diagnostic should not spoil a solve. However, a Ctrl-C pressed during a long solve is delivered the next time Python bytecode runs, and that may now be inside `isEnabledFor`. Clearing the exception there would lose the interrupt. So each helper returns false with the exception set, and the caller returns `nullptr`, just as a Python function would let it propagate. The standard handlers already deal with their own output errors through `handleError`, so in practice little besides an interrupt should reach us.

The cost with logging off is one import lookup, one `getLogger` and one `isEnabledFor` per record. A direct solve asks twice, once for its start and once for its outcome, and both requests are small next to crossing into the engine. I look the logger up each time instead of caching it, because a process-wide static would be shared between interpreters, and the proper home for such a reference is the module state, which is declared elsewhere. The first call in a program that never imported `logging` also pays for that import.

All records are written while the interpreter lock is held. In `problem_solve` the starting record is written before `without_gil`, and the outcome record after it returns. A handler may let other threads run meanwhile, but the held problem does not change after construction, and the solution being described is local to `finish_solve`. In `problem_sequence` the record is written after the problem has been copied, so it describes exactly the problem that gets lowered.

For the contents I choose what helps explain a slow or failed run. A problem record gives assets, factors, whether the factor matrix is held sparsely, whether the factor covariance is dense or diagonal, and the two scalar penalties. A starting record gives the iteration limit, the two tolerances, rho and polish, and its first words tell a warm-started solve from a cold one. An outcome record gives status, iterations, time and what happened to rho. When diagnostics are present, a second record gives the tolerances and the coefficient spread, and each hint follows as its own record.

Take a solution with status `SolveStatus::MaxIterations`, 25 iterations and a solve time of 120000 nanoseconds, returned with `raise_on_failure=False`. At present the condition is false and the caller receives a result with nothing logged. With the new lines, a logger at INFO receives "solve ended 'maximum iterations reached' after 25 iterations in 0.000120 s", followed by the rho details, and then the diagnostics and hints. The caller gets the same result object. With `raise_on_failure=True` the same records are written first, and then the same `RuntimeError` is raised.

As a second example, take a cold `solve` on three assets that ends solved. With the logger at INFO nothing is written, since both of its records are DEBUG. At DEBUG there are two records: one that begins "starting solve: 3 assets" and one that begins "solve ended 'solved'". The one-shot function writes a "problem built" record before those two, because it builds its problem in the same call.

Tests should set the `morva` logger to DEBUG and check the levels and order of the records for a constructor call, a JSON round trip, a solve, a one-shot solve and a sequence build. An iteration limit too small to converge should give an INFO record both with and without `raise_on_failure`, and the exception text should match the one raised with logging off. A filter that raises should have its exception come out of `solve`, which pins down the propagation rule. One more case should confirm that an unconfigured program prints nothing to stderr when a solve ends unsolved.

@@ -1,5 +1,8 @@
 // PortfolioProblem: an immutable core problem built from the portfolio
 // keywords, solved on copies; and the one-shot solve_mean_variance_factor.
+//
+// The work is reported to Python's logging module under the logger "morva":
+// problems, starts and solved outcomes at DEBUG, unsolved outcomes at INFO.
 #include <exception>
 #include <new>
 #include <string>
@@ -56,6 +59,111 @@
 constexpr Signature kOneShotSignature{"solve_mean_variance_factor", kOneShotParameters,
                                       kRequiredProblemParameters, false};
 
+constexpr const char* kLoggerName = "morva";
+// The level numbers of Python's logging module. Nothing here is reported at WARNING or above:
+// without any logging configuration Python prints such records to stderr.
+constexpr int kDebugLevel = 10;
+constexpr int kInfoLevel = 20;
+
+// The log helpers below need the interpreter lock and no pending exception. Each returns false
+// with a Python exception set when the logging call raised. The caller passes that exception on,
+// because it may be the KeyboardInterrupt of a Ctrl-C pressed during the solve.
+
+// Sets `logger` to the module's logger when it is enabled for `level`, and to nothing otherwise.
+[[nodiscard]] bool enabled_logger(int level, PyRef& logger) {
+  logger = PyRef();
+  const PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+  if (!logging) return false;
+  PyRef found = PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName));
+  if (!found) return false;
+  const PyRef answer = PyRef::steal(PyObject_CallMethod(found.get(), "isEnabledFor", "i", level));
+  if (!answer) return false;
+  const int enabled = PyObject_IsTrue(answer.get());
+  if (enabled < 0) return false;
+  if (enabled != 0) logger = std::move(found);
+  return true;
+}
+
+// Calls logger.log(level, message, ...). `types` is the Py_BuildValue format of all the arguments,
+// so it starts with "is" for the level and the message. logging itself formats the message.
+template <class... Arguments>
+[[nodiscard]] bool write_record(const PyRef& logger, const char* types, Arguments... arguments) {
+  const PyRef done = PyRef::steal(PyObject_CallMethod(logger.get(), "log", types, arguments...));
+  return static_cast<bool>(done);
+}
+
+// `event` says where the problem came from: "built" or "read from JSON".
+[[nodiscard]] bool log_problem(const char* event, const PortfolioProblem& problem) {
+  PyRef logger;
+  if (!enabled_logger(kDebugLevel, logger)) return false;
+  if (!logger) return true;
+  const FactorQuad& covariance = problem.covariance();
+  return write_record(logger, "issnnssdd", kDebugLevel,
+                      "problem %s: %d assets, %d factors, %s factor matrix, %s factor covariance, "
+                      "risk_aversion=%g, turnover_penalty=%g",
+                      event, static_cast<Py_ssize_t>(problem.dimension()),
+                      static_cast<Py_ssize_t>(covariance.factor_count()),
+                      covariance.holds_factors_sparsely() ? "sparse" : "dense",
+                      covariance.omega.is_dense() ? "dense" : "diagonal", problem.risk_aversion(),
+                      problem.turnover_penalty());
+}
+
+// Written before the engine is entered, so that a solve still running can be seen in the log.
+[[nodiscard]] bool log_start(const char* operation, const PortfolioProblem& problem,
+                             const SolverSettings& settings) {
+  PyRef logger;
+  if (!enabled_logger(kDebugLevel, logger)) return false;
+  if (!logger) return true;
+  return write_record(logger, "issnKdddO", kDebugLevel,
+                      "starting %s: %d assets, max_iterations=%d, absolute_tolerance=%g, "
+                      "relative_tolerance=%g, rho=%g, polish=%s",
+                      operation, static_cast<Py_ssize_t>(problem.dimension()),
+                      static_cast<unsigned long long>(settings.max_iterations), settings.absolute_tolerance,
+                      settings.relative_tolerance, settings.rho, settings.polish ? Py_True : Py_False);
+}
+
+[[nodiscard]] bool log_sequence(const PortfolioSequence& sequence) {
+  PyRef logger;
+  if (!enabled_logger(kDebugLevel, logger)) return false;
+  if (!logger) return true;
+  return write_record(logger, "isnK", kDebugLevel, "sequence built: %d assets, %d factorizations",
+                      static_cast<Py_ssize_t>(sequence.dimension()),
+                      static_cast<unsigned long long>(sequence.factorizations()));
+}
+
+// One record for the outcome. An unsolved one is followed by its diagnostics and by one record per
+// hint, all at INFO.
+[[nodiscard]] bool log_outcome(const Solution& solution) {
+  const int level = solution.status == SolveStatus::Solved ? kDebugLevel : kInfoLevel;
+  PyRef logger;
+  if (!enabled_logger(level, logger)) return false;
+  if (!logger) return true;
+  const std::string_view status = to_string(solution.status);
+  if (!write_record(logger, "iss#KdKdO", level,
+                    "solve ended '%s' after %d iterations in %.6f s "
+                    "(%d rho updates, final rho %g, polished: %s)",
+                    status.data(), static_cast<Py_ssize_t>(status.size()),
+                    static_cast<unsigned long long>(solution.iterations), solution.solve_time.seconds(),
+                    static_cast<unsigned long long>(solution.rho_updates), solution.final_rho,
+                    solution.polished ? Py_True : Py_False)) {
+    return false;
+  }
+  if (!solution.diagnostics) return true;
+  const ConvergenceDiagnostics& diagnostics = *solution.diagnostics;
+  if (!write_record(logger, "isdddO", level,
+                    "tolerances: primal %g, dual %g; coefficient spread: %g decades; rho at limit: %s",
+                    diagnostics.primal_tolerance, diagnostics.dual_tolerance,
+                    diagnostics.coefficient_spread_decades, diagnostics.rho_at_limit ? Py_True : Py_False)) {
+    return false;
+  }
+  for (const std::string& hint : diagnostics.hints) {
+    if (!write_record(logger, "iss#", level, "hint: %s", hint.data(), static_cast<Py_ssize_t>(hint.size()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every exit path returns nullptr with a Python exception set or returns a new object. The
 // catch-all stops any C++ exception from crossing into CPython.
 PyObject* problem_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -67,6 +175,7 @@
     if (!convert_portfolio_fields(state, arguments, fields)) return nullptr;
     std::optional<PortfolioProblem> problem = build_problem(std::move(fields));
     if (!problem) return nullptr;
+    if (!log_problem("built", *problem)) return nullptr;
     return new_problem_object(state, std::move(*problem));
   } catch (...) {
     raise_from_cxx_exception(state);
@@ -91,6 +200,7 @@
     // dense data is copied: the QP the solve owns (to_qp) shares F, Ω, A_eq
     // (kept behind its budget row) and A_in, whose values nothing writes.
     const PortfolioProblem& problem = held_problem(self);
+    if (!log_start(warm_start ? "warm-started solve" : "solve", problem, settings)) return nullptr;
     auto outcome =
         without_gil([&] { return morva::solve_mean_variance_factor(problem, settings, warm_start); });
     // finish_solve turns a core error, a failed status (when raise_on_failure is set) or a
@@ -112,12 +222,14 @@
     // The held problem is copied by value while the GIL is still held, and the lambda passes that
     // copy to sequence_with.
     PortfolioProblem problem = held_problem(self);
+    if (!log_start("sequence build", problem, settings)) return nullptr;
     auto outcome = without_gil([&] { return morva::sequence_with(problem, settings); });
     // A core error becomes a ValueError that carries the error's own text.
     if (!outcome) {
       raise_portfolio_error(outcome.error());
       return nullptr;
     }
+    if (!log_sequence(*outcome)) return nullptr;
     return new_sequence_object(state, std::move(*outcome));
   } catch (...) {
     raise_from_cxx_exception(state);
@@ -171,6 +283,7 @@
       raise_value_error(problem.error());
       return nullptr;
     }
+    if (!log_problem("read from JSON", *problem)) return nullptr;
     return new_problem_object(state, std::move(*problem));
   } catch (...) {
     raise_from_cxx_exception(state);
@@ -276,6 +389,11 @@
     }
     std::optional<PortfolioProblem> problem = build_problem(std::move(fields));
     if (!problem) return nullptr;
+    // Both records are written before the problem is moved away.
+    if (!log_problem("built", *problem) ||
+        !log_start(warm_start ? "warm-started solve" : "solve", *problem, settings)) {
+      return nullptr;
+    }
     return solve_owned(state, std::move(*problem), std::move(warm_start), settings, raise_on_failure);
   } catch (...) {
     raise_from_cxx_exception(state);
@@ -365,6 +483,9 @@
     raise_portfolio_error(outcome.error());
     return nullptr;
   }
+  // Logged before the RuntimeError is raised, because the logging call must not run with an
+  // exception pending.
+  if (!log_outcome(*outcome)) return nullptr;
   if (raise_on_failure && outcome->status != SolveStatus::Solved) {
     raise_runtime_error(failure_message(*outcome));
     return nullptr;
